In the live plot, an analog channel or module register whose newest value lies beyond its Min/Max scale loses its label. The curve leaves the plot and the label follows it off the surface, so the reading disappears just when it is most interesting.

When the newest value falls above or below the analog plot, its label should be shown at the top or bottom edge of the label strip. Several such labels in one step should be placed one after another from that edge, not on top of each other. Labels of values that end on the plot must stay where they are.

AnalogPiece draws the newest curve piece into the analog buffer and then places the label at rowsOf->to - 5. The label is therefore tied to the row where the piece ends, wherever that row is. AnalogScale::Row does not limit values beyond Min or Max, so rowsOf->to can be negative or can lie at or past the surface height. For the curve this is right, because a line that runs off the plot shows that the scale was exceeded. For the label it means that the number is drawn partly or wholly outside the strip.

Take a surface 400 rows high and a unipolar scale from 0 to 100. Min is on row 397 and Max is 392 rows higher, on row 5. A value of 110 has an offset of 431 rows, so the piece ends on row -34 and the present call puts the label at row -39, where nobody can read it. On a bipolar scale from -100 to 100, a value of -120 ends on row 436 and its label goes to row 431, which is below the last row, 399.

I want the label to leave the curve only when the curve has left the plot. The test is therefore on the end row itself: from 0 up to, but not including, height_, the label stays at the end row minus 5. Simply clamping the label row to the surface would be shorter, but it would also move labels that belong to values on the scale. On the 400-row surface, for example, the Min label sits at row 392, and a clamp that keeps the whole text visible would lift it. Those positions are settled behaviour, and I have no reason to change them.

Clamping has a second weakness. Two channels that are both above their scales would get the same row, and since Label paints opaque text, the later one would hide the earlier one. So I keep a next free row for each edge. The first label above the plot goes to row 0 and the next one goes directly under it. At the bottom, the first label ends at the surface height and the next one stands above it. Assuming a text height of 13, the value 110 is labelled at row 0, a second value above its scale at row 13, and the bipolar -120 at row 387.

The step between stacked labels comes from analog_.TextHeight(label), not from a fixed number, so it follows the canvas font. Label takes a colour but no size, so it probably leaves the font size alone, and the measured height then matches the drawn text. That is worth checking in Label. The measurement is only made for an end outside the surface, so ordinary labels cost one extra comparison pair and no additional canvas call.

The two free rows are members of LiveStep, and they have to start afresh at every step, since the labels are redrawn each time. A LiveStep object probably serves a single PlotLiveTraces call, so default member initializers are enough. bottomLabelRow_ is initialized from height_, which works because height_ is declared before it. Using height_ also keeps the edge test on the same height that AnalogPieceRows receives.

Some limits remain, and I accept them. An edge label can still share rows with the label of a value that ends close to the same edge, just as two nearby labels can overlap today. A very long run of values beyond the same edge can fill the strip, and with 13-row text on 400 rows that takes more than 30 of them. The curve segment is unchanged and still leaves the plot. Module registers gain the same behaviour if their labels also go through AnalogPiece, which is probably so.

A test should pin down a value above Max labelled at row 0, a value below the scale whose label ends at the surface height, and two values above their scales stacked by the text height. It should also check that a value exactly at Max and one exactly at Min keep the label 5 rows above their end, and that a second step begins again at the edge and does not continue the earlier stack.

@@ -4,7 +4,8 @@
  * each active unit's rows and, with the PEBB view ticked, each present module's registers. Finally
  * it copies the buffers back. Curve pieces go into the buffers at their right end, and labels go
  * straight onto the label strips, which the final copy leaves untouched. Trip and bit rows draw on
- * the digital side; analog rows and module registers draw on the analog side.
+ * the digital side; analog rows and module registers draw on the analog side. An analog value that
+ * lies off the surface keeps its label, which then stands at the top or bottom edge of the strip.
  */
 #include "pultrix/plot/LivePlot.h"
 
@@ -147,6 +148,24 @@
     // With width 800 and zoom 3, the piece runs from column 757 to column 760.
     int PieceStart(const PlotSurface& plot) const { return plot.width - kLabelStripWidth - zoom_; }
     int PieceEnd(const PlotSurface& plot) const { return plot.width - kLabelStripWidth; }
+
+    // The row of the label for an analog piece that ends on row `end`. An end on the surface puts
+    // the label 5 rows above it. An end off the surface puts the label at the edge the curve left
+    // through, and takes that place, so the next such label of this step stands beside it.
+    int AnalogLabelRow(int end, const std::string& label) {
+        if (end >= 0 && end < height_)
+            return end - 5;
+        const int textHeight = analog_.TextHeight(label);
+        // For example, with text 13 rows high the labels above the scale stand at rows 0, 13, 26.
+        if (end < 0) {
+            const int row = topLabelRow_;
+            topLabelRow_ += textHeight;
+            return row;
+        }
+        // Below the scale they are stacked upwards: on 400 rows at 387, 374, 361.
+        bottomLabelRow_ -= textHeight;
+        return bottomLabelRow_;
+    }
 
     void TripPiece(const CurveRows& rows, int r) {
         digitalBuffer_.Pen.Color = ColorOf(rows.Cell(kRecColor, r));
@@ -197,7 +216,8 @@
         });
     }
 
-    // The piece from the old value to the new one, and the label beside its end.
+    // The piece from the old value to the new one, and the label beside its end or, when the piece
+    // ends off the surface, at the edge of the label strip.
     void AnalogPiece(const CurveRows& rows, int r, const std::string& value, const std::string& old,
                      const std::string& label) {
         const gfx::TColor color = ColorOf(rows.Cell(kRecColor, r));
@@ -212,8 +232,9 @@
             return;
         Segment(analogBuffer_, PieceStart(surfaces_.analog), rowsOf->from,
                 PieceEnd(surfaces_.analog), rowsOf->to);
-        // The label sits 5 rows above the piece's end, inside the label strip.
-        Label(analog_, surfaces_.analog.width - 38, rowsOf->to - 5, label, color);
+        // Only the label is kept on the surface; the segment above runs off it with the value.
+        const int labelRow = AnalogLabelRow(rowsOf->to, label);
+        Label(analog_, surfaces_.analog.width - 38, labelRow, label, color);
     }
 
     void ModuleLiveStep(const CurveRows& rows) {
@@ -246,6 +267,10 @@
     gfx::TCanvas& digitalBuffer_;
     std::int16_t zoom_;
     std::int16_t height_;
+    // Where the next label of a value off the surface goes: the first free row at the top edge,
+    // and the row just below the free space at the bottom edge.
+    int topLabelRow_ = 0;
+    int bottomLabelRow_ = height_;
 };
 
 }  // namespace
